The binary tree tests do not check what a load or a save leaves behind when memory or the disk fails partway. The tree promises to be empty after a load that runs out of memory or hits a read error, and a failed save must keep the file that was there before. A regression in either could cost a user their data unnoticed. Please cover a load whose allocations fail, a load whose file cannot be read after opening, and a save over an existing file that fails while writing, flushing, syncing, closing or renaming.

The tests for the ".tdt" records describe their own scope in the opening comment: byte images, round trips and the refusal of files that are not one well-formed tree. All of that concerns the bytes themselves. The declarations of TBinTree promise more. After a FileError or a failed allocation in load the tree is left empty, and save replaces an existing file only when the new one is complete. I want tests for the parts of that promise that depend on the machine and not on the content of the file.

The means to do this already exist in the program. smallobjects::allocationsBeforeFailure counts down on every allocation of a small object, and the allocation that brings it to zero throws std::bad_alloc. fileFaultHook is asked before each kind of FileCall and can return an error number for it. Both are process-wide variables whose normal settings are zero and null, so a test only has to set them and reliably put them back.

Putting them back is the main risk. If an assertion or an unexpected exception leaves the test body early, an armed counter or hook would make later, unrelated tests fail. I therefore wrap each variable in a small struct whose constructor arms it and whose destructor restores the normal setting. Resetting both in a TearDown of the fixture would also work, but then the fault would stay active for the rest of a test body. The save test has to turn the fault off between steps, so a scope fits better.

fileFaultHook is a plain function pointer, so a lambda that captures the chosen call cannot be assigned to it. FailingFileCall keeps the chosen FileCall in a static member, and the captureless lambda reads it from there. This means only one such failure can be active at a time, which is enough because each test arms one kind of call per scope. The error number is EIO. I avoid EACCES and EPERM because, for the creation of the new file, those two switch the output stream to writing in place, which is a different path with weaker guarantees.

For the allocation case I use the image of a root 50 with a left child 30. Loading it has to create two nodes and two elements, and all four derive from TBase, whose operator new goes through the counted allocator. So there are at least four allocations, and the loop makes the first, second, third and fourth fail in turn. I do not pin an exact total, since the loader may allocate more than these four objects, and that would be an implementation detail and not a promise.

Each round of that loop starts with exampleTree() as the old content. With number equal to 3, loadImage must throw std::bad_alloc, and tree.empty() must then be true. A loader that built the new nodes first and assigned root only on success would still hold the four old nodes, and the check would catch it. Without the countdown, the same bytes simply load as a tree of two nodes, so an ordinary load tells us nothing about this path.

The order of statements matters here. exampleTree() allocates nodes and elements itself, so it has to be built before FailingAllocation is constructed, or the countdown would be used up by the setup. The image is taken before the loop for the same reason. Once the failure has happened the counter stands at zero, so the check after it and the destruction of the tree run under normal conditions.

The existing file failure case uses a path in a directory that does not exist, so it fails before any byte is read. A file that opens and then fails to read goes further into the load. The new case saves the example tree, makes FileCall::read fail, and expects a FileError and an empty tree. It then loads the same file again without the fault and expects four nodes, which shows that the file was sound and that the injected read error alone caused the refusal.

I check only the type of that error and not its text. The message for a read error from the system probably carries a reason after the general wording, and the exact form belongs to the tests of the streams. The same holds for the save, where the interesting result is the file on disk.

For the save, the old file holds the two-node tree, which takes 36 bytes, and the new content would be the example tree, which takes 72 bytes at 18 bytes per node. The loop lets write, flush, sync, close and rename fail one after the other. After each failure the file must still hold the first image, byte for byte. A save that wrote straight over the target would leave a truncated or mixed file at one of these steps, and the comparison would show it in hex. A final save without a fault must then put the new image in place, so the test also shows that earlier failures do not block a later save.

I leave out openUnnamed and link. A failure of openUnnamed is not an error for the caller, because a named file is made instead, and link is only reached where the file system supports files without a name. Expecting a FileError from either would make the test wrong or dependent on the machine. The five calls I use are the steps that a normal save through a new file passes.

The round trip test already reads the saved file through an std::ifstream to compare it with image(tree). The save test needs the same reading several times, so I move it into a fixture helper, fileBytes, and let the round trip call it. The comparison there stays the same. The opening comment also has to mention the failure cases, since its list would otherwise no longer be complete.

@@ -1,11 +1,15 @@
-// The ".tdt" file records of the binary tree: byte images, round trips and
-// the refusal of files that are not one well-formed tree.
+// The ".tdt" file records of the binary tree: byte images, round trips, the
+// refusal of files that are not one well-formed tree, and what a load or save
+// leaves behind when memory or the disk fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <new>
 
 #include "elements/errors.h"
 #include "elements/reader.h"
+#include "elements/smallobjects.h"
 #include "elements/stream.h"
 #include "elements/values.h"
 #include "elements/writer.h"
@@ -25,6 +29,22 @@
 
 // The record of a TTreeInteger's class name.
 const std::string kTreeIntegerName = "06 0C 54 54 72 65 65 49 6E 74 65 67 65 72";
+
+// Makes the node or element allocation with the given number, counted from 1, fail.
+struct FailingAllocation {
+    explicit FailingAllocation(long number) { smallobjects::allocationsBeforeFailure = number; }
+    ~FailingAllocation() { smallobjects::allocationsBeforeFailure = 0; }
+};
+
+// Makes every file operation of the given kind fail with EIO until the scope ends.
+struct FailingFileCall {
+    explicit FailingFileCall(FileCall call) {
+        failing = call;
+        fileFaultHook = [](FileCall asked) { return FileFault{asked == failing ? EIO : 0, false}; };
+    }
+    ~FailingFileCall() { fileFaultHook = nullptr; }
+    static inline FileCall failing{};  // the hook is a plain function and cannot capture it
+};
 
 // Registers the element classes and the binary tree classes before each test, so that records
 // naming those classes can be loaded.
@@ -69,6 +89,12 @@
         EXPECT_TRUE(tree.empty());
     }
 
+    // The whole content of a file on disk, read without the tree's own loader.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     RecordingMessages messages;
 };
 
@@ -129,9 +155,7 @@
     // The tree has 7 nodes. Its depth is 4 because of the path 50, 30, 40, 35.
     EXPECT_EQ(loaded.count(), 7);
     EXPECT_EQ(loaded.depth(), 4);
-    std::ifstream in(file.path, std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, image(tree));
+    EXPECT_EQ(fileBytes(file.path), image(tree));
 }
 
 TEST_F(BinTreeFileTest, LoadReplacesAPreviousTree) {
@@ -159,6 +183,21 @@
     }
 }
 
+TEST_F(BinTreeFileTest, FailedAllocationInALoadLeavesTheTreeEmpty) {
+    TBinTree saved;
+    saved.root = node(50, node(30));
+    const std::string bytes = image(saved);
+    // Two nodes and two elements take at least four allocations; each of the four fails in turn.
+    for (long number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        TBinTree tree;
+        tree.root = exampleTree();  // built before the countdown starts
+        FailingAllocation failure(number);
+        EXPECT_THROW(loadImage(tree, bytes), std::bad_alloc);
+        EXPECT_TRUE(tree.empty());
+    }
+}
+
 TEST_F(BinTreeFileTest, UnknownOrNonElementClassesAreRefused) {
     // A class name that is not registered is refused with a message that names it.
     expectRefused(fromHex("06 04 54 46 6F 6F 02 01 08 08"), "Klasse TFoo nicht gefunden");
@@ -184,6 +223,40 @@
     // example tree.
     EXPECT_THROW(tree.load(::testing::TempDir() + "no_such_dir/none.tdt"), FileError);
     EXPECT_TRUE(tree.empty());
+}
+
+TEST_F(BinTreeFileTest, ReadErrorInAnOpenedFileLeavesTheTreeEmpty) {
+    TempFile file("bintree_readerror.tdt");
+    TBinTree tree;
+    tree.root = exampleTree();
+    tree.save(file.path);
+    {
+        FailingFileCall failure(FileCall::read);
+        EXPECT_THROW(tree.load(file.path), FileError);
+    }
+    EXPECT_TRUE(tree.empty());
+    // The file itself is sound: without the fault it loads.
+    tree.load(file.path);
+    EXPECT_EQ(tree.count(), 4);
+}
+
+TEST_F(BinTreeFileTest, FailedSaveKeepsTheOldFile) {
+    TempFile file("bintree_failedsave.tdt");
+    TBinTree old;
+    old.root = node(50, node(30));
+    old.save(file.path);
+    TBinTree tree;
+    tree.root = exampleTree();
+    for (FileCall call : {FileCall::write, FileCall::flush, FileCall::sync, FileCall::close,
+                          FileCall::rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FailingFileCall failure(call);
+        EXPECT_THROW(tree.save(file.path), FileError);
+        EXPECT_EQ(toHex(fileBytes(file.path)), toHex(image(old)));
+    }
+    // The failures do not stand in the way of a later save.
+    tree.save(file.path);
+    EXPECT_EQ(toHex(fileBytes(file.path)), toHex(image(tree)));
 }
 
 TEST_F(BinTreeFileTest, DeepChainsSaveAndLoadWithoutRecursion) {
